The crash hook tests look closely at a dump's contents only for a plain segfault. For a raised signal, an abort or an arithmetic fault they look for no more than the signal's name. When the crash goes on to an earlier handler, or comes before the application path is known, at most the dumps are counted, and a handled crash's dump isn't looked at. A truncated dump could pass in those cases, although the file is what a developer symbolises. Every test that expects a dump should verify that it is complete and usable, without weakening today's checks.

The dump file is the real product of the crash hook. The header of the hook says that a dump holds the signal, the version, the raw stack and the memory map, and that together these let a developer symbolise the stack offline. If one of those parts is missing, the dump is of little use, however correctly the process died afterwards.

The present tests verify this content in one place. SegfaultLeavesDumpAndRunsTheUploadToolFromItsFolder looks for the signal line, the version line, the start of the stack section, the probe's name and the closing "end". DumpStackReachesThroughTheSignalIntoTheCrashingCode adds the walk of the addresses. Both run the probe in the same mode, "segv", with the application folder set.

The other tests ask for much less. RaisedAbortAndArithmeticSignalsAreReportedToo counts the dumps and searches for c.text, which is only a name in parentheses such as "(SIGABRT)". The loop over the chained modes compares dumpsOf(r.pid).size() with 1, and so does the test of a crash before the application path. The second probe run of the chained test, with "-" as its folder, says nothing about a dump, and neither do the checks of the handled crash.

A concrete input shows the gap. Suppose the abort probe leaves a file that contains only "signal: 6 (SIGABRT)" and a newline. Under the present lines dumps.size() is 1, the text contains "(SIGABRT)", and the upload argument at index 4 equals the path, so the dump checks pass. With the same file, the new lines fail on the missing version line, on the missing stack section and on the missing "end", and then stop because there are no frames to examine.

The obvious cheap remedy is to copy the segfault test's five searches into the other tests. I decide against it, because the copies would drift apart, and the most valuable check, that the innermost address lies in the probe's code, needs parsing that is defined below the first test. I prefer one routine in the CrashHook fixture that finds the single dump of a pid, reads it and checks what holds for any fatal signal.

That routine needs the stack and the map, so the parsing has to move above the fixture. Today stackOf and inCodeOf each take the raw bytes, and inCodeOf splits the whole memory map again for each address it is asked about. Since I have to move this code anyway, I turn it into one pass that fills a CrashDump: the path, the text, the frames and the executable mappings. The tests then ask the CrashDump about an address instead of passing the bytes around.

The parsing rules have to stay as strict as they are. A stack line still counts only when it splits into two parts and the second starts with "0x", so "#0 0x401a2c" gives 0x401a2c as before. A map line still needs at least six parts and an 'x' in its permissions. The end of a range remains exclusive: for a range "5000-6000", the address 0x5fff is inside and 0x6000 is outside, under both the present and the new lines.

Section order needs some care. The present stackOf returns no frames when the maps marker is missing or comes before the stack marker. In a single pass I accept "maps:" only after "stack:" has been seen. A dump without a map then keeps its frames but has no mappings, so the check of the innermost frame fails. A dump with the two sections swapped fails in the same way. Neither kind of damage slips through, although the check that catches it is a different one.

The shared routine can demand only what is independent of the signal. The version line, the first stack line, the probe's name in the text and the final "end" describe the file format. The innermost frame lies in the probe because the hook that records the stack is itself part of that program, and the comment in the stack test already says so. I infer that the same handler code probably serves all five signals, since the header describes one handler for them.

I leave two stronger demands where they are. The minimum of three frames and the return into the probe beyond the signal frame stay in the stack test. An abort or a raised signal goes through the C library on its way, and whether the walk gets through those frames equally well would still have to be checked. The shared routine therefore requires at least one frame and no more.

Signal lines are stated by each test that knows its signal. The table of cases gets the full lines, "signal: 11 (SIGSEGV)", "signal: 6 (SIGABRT)" and "signal: 8 (SIGFPE)", each with its newline, which is the layout the segfault test already pins for 11. This includes the old search for the name and also covers the number. In the chained loop I don't state a signal, because exit status 42 tells nothing about which one was raised. The handled crash does end with SIGSEGV, and the early chained run uses the same "segv-chained" mode, so both can expect the line for 11.

The upload check can be tightened in the same places. The chained loop and the handled crash currently require six arguments but don't compare any of them. With the path kept next to the dump's content, both can require that the argument at index 4 is the path of the very file that was just checked. The raised-signal test already makes this comparison, so it only changes where the expected path comes from.

Because the routine uses fatal assertions, it has to return void and pass the dump back through a reference parameter. A fatal failure inside it would otherwise end only the routine and let the test go on with an empty dump, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. In the two loops a SCOPED_TRACE with the mode keeps failure messages as specific as the present "<< mode" and "<< c.mode" make them.

What these tests should pin down afterwards is simple to state: wherever a crash is supposed to leave a dump, there is exactly one, it is whole, and its innermost frame resolves to the probe. The crash before the application path benefits most, because nothing is reported there and the file is the only trace. Nothing in the hook or the probe has to change for this, and the dumps are still found through dumpsOf by pid.

@@ -75,6 +75,67 @@
         .entryList({QString("scintari.%1.*.dmp").arg(pid)}, QDir::Files);
 }
 
+// Executable mapping of the crashed process. The end of the range is exclusive.
+struct CodeMapping
+{
+    quint64 begin;
+    quint64 end;
+    QByteArray path;
+};
+
+// A dump file and what the tests read out of it.
+struct CrashDump
+{
+    QString path;
+    QByteArray text;
+    // Stack addresses, innermost first.
+    std::vector<quint64> frames;
+    std::vector<CodeMapping> code;
+
+    // Whether `address` lies in an executable mapping of a file whose path ends with `file`.
+    bool inCodeOf(quint64 address, const QByteArray& file) const
+    {
+        for (const CodeMapping& mapping : code)
+            if (mapping.path.endsWith(file) && address >= mapping.begin && address < mapping.end)
+                return true;
+        return false;
+    }
+};
+
+// Takes the dump file at `path` apart. The memory map is read only when it follows the stack.
+CrashDump parseDump(const QString& path)
+{
+    CrashDump dump;
+    dump.path = path;
+    dump.text = TestFiles::read(path);
+    enum { Header, Stack, Maps } section = Header;
+    for (const QByteArray& line : dump.text.split('\n'))
+    {
+        if (section == Header && line == "stack:")
+            section = Stack;
+        else if (section == Stack && line == "maps:")
+            section = Maps;
+        else if (section == Stack)
+        {
+            // Lines look like "#0 0x401a2c", which yields 0x401a2c. Others are skipped.
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() == 2 && parts[1].startsWith("0x"))
+                dump.frames.push_back(parts[1].mid(2).toULongLong(nullptr, 16));
+        }
+        else if (section == Maps)
+        {
+            // Range, permissions, offset, device, inode, path. simplified() collapses the padding
+            // so the path is the sixth part.
+            const QList<QByteArray> parts = line.simplified().split(' ');
+            const QList<QByteArray> range = parts[0].split('-');
+            if (parts.size() >= 6 && parts[1].contains('x') && range.size() == 2)
+                dump.code.push_back({range[0].toULongLong(nullptr, 16),
+                                     range[1].toULongLong(nullptr, 16), parts[5]});
+        }
+    }
+    return dump;
+}
+
 class CrashHook : public testing::Test
 {
 protected:
@@ -101,6 +162,23 @@
 
     QStringList uploadArguments() const { return TestFiles::fakeUploadArguments(appDir_.path()); }
 
+    // Reads the one dump that process `pid` left and checks what holds whatever the signal was: the
+    // file is complete and its stack starts in the hook's own code, which is part of the probe.
+    void readOnlyDump(pid_t pid, CrashDump& dump)
+    {
+        const QStringList names = dumpsOf(pid);
+        ASSERT_EQ(names.size(), 1);
+        dump = parseDump(QDir(GoogleBreakpad::dumpFolder).filePath(names[0]));
+        const std::string start = dump.text.left(600).toStdString();
+        EXPECT_TRUE(dump.text.contains("version: " SCINTARI_VERSION_STRING "\n")) << start;
+        EXPECT_TRUE(dump.text.contains("\nstack:\n#0 0x")) << start;
+        EXPECT_TRUE(dump.text.contains("crash_hook_probe"))
+            << "the memory map names the executable";
+        EXPECT_TRUE(dump.text.endsWith("end\n"));
+        ASSERT_FALSE(dump.frames.empty()) << start;
+        EXPECT_TRUE(dump.inCodeOf(dump.frames[0], "/crash_hook_probe")) << start;
+    }
+
     QTemporaryDir appDir_;
     QTemporaryDir outDir_;
     std::vector<pid_t> pids_;
@@ -116,21 +194,15 @@
     ASSERT_TRUE(WIFSIGNALED(r.status)) << "the signal ends the process as before";
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
 
-    const QStringList dumps = dumpsOf(r.pid);
-    ASSERT_EQ(dumps.size(), 1);
-    const QString dumpPath = QDir(GoogleBreakpad::dumpFolder).filePath(dumps[0]);
-    const QByteArray dump = TestFiles::read(dumpPath);
-    EXPECT_TRUE(dump.contains("signal: 11 (SIGSEGV)\n")) << dump.left(400).constData();
-    EXPECT_TRUE(dump.contains("version: " SCINTARI_VERSION_STRING "\n"));
-    EXPECT_TRUE(dump.contains("\nstack:\n#0 0x"));
-    EXPECT_TRUE(dump.contains("crash_hook_probe")) << "the memory map names the executable";
-    EXPECT_TRUE(dump.endsWith("end\n"));
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
+    EXPECT_TRUE(dump.text.contains("signal: 11 (SIGSEGV)\n")) << dump.text.left(400).constData();
 
     // The product name arrives as a single argument, so the command line the hook builds quotes
     // it.
-    const QStringList expected = {"-p",     "ScintariParticles Editor",
-                                  "-v",     SCINTARI_VERSION_STRING,
-                                  dumpPath, SCINTARI_CRASH_COLLECTOR "/post/bp/crash/postBP.php"};
+    const QStringList expected = {"-p",      "ScintariParticles Editor",
+                                  "-v",      SCINTARI_VERSION_STRING,
+                                  dump.path, SCINTARI_CRASH_COLLECTOR "/post/bp/crash/postBP.php"};
     EXPECT_EQ(uploadArguments(), expected);
     EXPECT_TRUE(r.out.startsWith("Sending core minidump:\n" +
                                  appDir_.filePath("minidump_upload").toUtf8() +
@@ -138,77 +210,28 @@
         << r.out.constData();
 }
 
-namespace
-{
-
-// Stack addresses of a dump, innermost first.
-std::vector<quint64> stackOf(const QByteArray& dump)
-{
-    std::vector<quint64> frames;
-    // The stack section lies between these two markers, and 8 below is the length of "\nstack:\n".
-    const int begin = dump.indexOf("\nstack:\n");
-    const int end = dump.indexOf("\nmaps:\n");
-    if (begin < 0 || end < begin)
-        return frames;
-    // Lines look like "#0 0x401a2c", which yields 0x401a2c. Lines that are not split into two
-    // parts with a hex second part are skipped.
-    for (const QByteArray& line : dump.mid(begin + 8, end - begin - 8).split('\n'))
-    {
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 2 && parts[1].startsWith("0x"))
-            frames.push_back(parts[1].mid(2).toULongLong(nullptr, 16));
-    }
-    return frames;
-}
-
-// Whether `address` lies in an executable mapping of a file whose path ends with `file`.
-bool inCodeOf(const QByteArray& dump, quint64 address, const QByteArray& file)
-{
-    const int begin = dump.indexOf("\nmaps:\n");
-    for (const QByteArray& line : dump.mid(begin + 7).split('\n'))
-    {
-        // The lines have the maps layout: range, permissions, offset, device, inode, path.
-        // simplified() collapses the padding so the path is the sixth part. Only executable
-        // mappings, whose permissions contain 'x', count.
-        const QList<QByteArray> parts = line.simplified().split(' ');
-        if (parts.size() < 6 || !parts[1].contains('x') || !parts[5].endsWith(file))
-            continue;
-        const QList<QByteArray> range = parts[0].split('-');
-        // The end of the range is exclusive. For example, "5000-6000" holds 0x5000 up to 0x5fff.
-        if (range.size() == 2 && address >= range[0].toULongLong(nullptr, 16) &&
-            address < range[1].toULongLong(nullptr, 16))
-            return true;
-    }
-    return false;
-}
-
-}  // namespace
-
 TEST_F(CrashHook, DumpStackReachesThroughTheSignalIntoTheCrashingCode)
 {
     const ProbeResult r = probe(appDir_.path(), "segv");
-    const QStringList dumps = dumpsOf(r.pid);
-    ASSERT_EQ(dumps.size(), 1);
-    const QByteArray dump = TestFiles::read(QDir(GoogleBreakpad::dumpFolder).filePath(dumps[0]));
-    const std::vector<quint64> frames = stackOf(dump);
-    ASSERT_GE(frames.size(), 3u) << dump.left(600).constData();
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
     // Innermost the hook's own frames in the probe, then the kernel's signal
     // return in the C library, then the probe's main that crashed.
-    EXPECT_TRUE(inCodeOf(dump, frames[0], "/crash_hook_probe")) << dump.left(600).constData();
+    ASSERT_GE(dump.frames.size(), 3u) << dump.text.left(600).constData();
     // A probe frame that comes after a frame outside the probe shows the walk went past the signal
     // frame in the C library and into main.
     bool leftTheProbe = false;
     bool backInTheProbe = false;
-    for (quint64 frame : frames)
-    {
-        const bool inProbe = inCodeOf(dump, frame, "/crash_hook_probe");
+    for (quint64 frame : dump.frames)
+    {
+        const bool inProbe = dump.inCodeOf(frame, "/crash_hook_probe");
         if (!inProbe)
             leftTheProbe = true;
         if (inProbe && leftTheProbe)
             backInTheProbe = true;
     }
     EXPECT_TRUE(backInTheProbe) << "the stack stops at the signal frame\n"
-                                << dump.left(600).constData();
+                                << dump.text.left(600).constData();
 }
 
 TEST_F(CrashHook, CrashNotHandledGoesOnToTheHandlerInstalledBefore)
@@ -224,10 +247,13 @@
         EXPECT_EQ(WEXITSTATUS(r.status), 42) << mode;
         EXPECT_TRUE(r.out.startsWith("Sending core minidump:\n")) << mode << r.out.constData();
         EXPECT_TRUE(r.out.endsWith("previous handler\n")) << mode << r.out.constData();
-        EXPECT_EQ(dumpsOf(r.pid).size(), 1) << mode;
+        SCOPED_TRACE(mode);
+        CrashDump dump;
+        ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
         // The upload ran in full, with all six arguments, before the crash was passed on to the
         // earlier handler.
         EXPECT_EQ(uploadArguments().size(), 6) << mode;
+        EXPECT_EQ(uploadArguments().value(4), dump.path) << mode;
     }
     qunsetenv("FAKE_UPLOAD_EXIT");
     // Nothing reported at all: not handled either.
@@ -235,6 +261,10 @@
     ASSERT_TRUE(WIFEXITED(early.status));
     EXPECT_EQ(WEXITSTATUS(early.status), 42);
     EXPECT_EQ(early.out, "previous handler\n");
+    // The dump is made all the same.
+    CrashDump earlyDump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(early.pid, earlyDump));
+    EXPECT_TRUE(earlyDump.text.contains("signal: 11 (SIGSEGV)\n"));
 }
 
 TEST_F(CrashHook, HandledCrashEndsWithTheDefaultAction)
@@ -247,6 +277,11 @@
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
     EXPECT_FALSE(r.out.contains("previous handler"));
     EXPECT_EQ(uploadArguments().size(), 6);
+    // A failed upload leaves the dump in place and whole.
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
+    EXPECT_TRUE(dump.text.contains("signal: 11 (SIGSEGV)\n"));
+    EXPECT_EQ(uploadArguments().value(4), dump.path);
 }
 
 TEST_F(CrashHook, RaisedAbortAndArithmeticSignalsAreReportedToo)
@@ -256,23 +291,21 @@
         const char* mode;
         int signal;
         const char* text;
-    } cases[] = {{"raise", SIGSEGV, "(SIGSEGV)"},
-                 {"abort", SIGABRT, "(SIGABRT)"},
-                 {"fpe", SIGFPE, "(SIGFPE)"}};
+    } cases[] = {{"raise", SIGSEGV, "signal: 11 (SIGSEGV)\n"},
+                 {"abort", SIGABRT, "signal: 6 (SIGABRT)\n"},
+                 {"fpe", SIGFPE, "signal: 8 (SIGFPE)\n"}};
     for (const auto& c : cases)
     {
         QFile::remove(appDir_.filePath("upload_args.txt"));
         const ProbeResult r = probe(appDir_.path(), c.mode);
         ASSERT_TRUE(WIFSIGNALED(r.status)) << c.mode;
         EXPECT_EQ(WTERMSIG(r.status), c.signal) << c.mode;
-        const QStringList dumps = dumpsOf(r.pid);
-        ASSERT_EQ(dumps.size(), 1) << c.mode;
-        EXPECT_TRUE(
-            TestFiles::read(QDir(GoogleBreakpad::dumpFolder).filePath(dumps[0])).contains(c.text))
-            << c.mode;
+        SCOPED_TRACE(c.mode);
+        CrashDump dump;
+        ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
+        EXPECT_TRUE(dump.text.contains(c.text)) << dump.text.left(400).constData();
         // Index 4 of the six arguments is the dump path.
-        EXPECT_EQ(uploadArguments().value(4), QDir(GoogleBreakpad::dumpFolder).filePath(dumps[0]))
-            << c.mode;
+        EXPECT_EQ(uploadArguments().value(4), dump.path) << c.mode;
     }
 }
 
@@ -281,7 +314,10 @@
     const ProbeResult r = probe("-", "segv");
     ASSERT_TRUE(WIFSIGNALED(r.status));
     EXPECT_EQ(WTERMSIG(r.status), SIGSEGV);
-    EXPECT_EQ(dumpsOf(r.pid).size(), 1);
+    // Nothing is reported, so the file is the only trace of the crash and has to be usable.
+    CrashDump dump;
+    ASSERT_NO_FATAL_FAILURE(readOnlyDump(r.pid, dump));
+    EXPECT_TRUE(dump.text.contains("signal: 11 (SIGSEGV)\n"));
     EXPECT_FALSE(r.out.contains("Sending core minidump:"));
 }
 
